When a WSDL schema type or top-level element has a field with its own inline type, parsing mixes up the field lists. The inner type's fields are listed as the outer one's, and every outer field after that point is lost. A sequence nested directly in another sequence also cuts off the fields that follow it. Operations then report wrong inputs or outputs for document style. A field with an inline type should count as one field, nested sequences should contribute their fields in document order, and later fields should be kept. Inline types further down must not add fields to any named type or top-level element.

The walk remembers one schema construct at a time: sequenceTarget says whether it is a named type or an element, sequenceOwnerName says which one, and sequenceDepth holds the level of its sequence. A field is an `element` start exactly one level below sequenceDepth. This is right as long as a type holds a single flat sequence. The trouble is that any further `sequence` or `all` met while one is open goes through the same branch and overwrites this state, although the comment there promises that elements nested deeper inside a field are not taken for fields.

Take a top-level element `logon` whose inline type has the fields `user`, `options` and `password`, where `options` has an inline type with one field, `language`. With definitions at level 1, the outer sequence is at level 6 and its fields at 7. The sequence inside `options` is at level 9. Its owner is a complexType whose parent is an element, so sequenceTarget is set to Element again and sequenceDepth becomes 9. `language` at level 10 then passes the test and is appended to `logon`. When the inner sequence ends, ev.depth() is 8, which is below 9, so sequenceTarget becomes None. `password` finds no target and is dropped. The result is `user`, `options`, `language` instead of `user`, `options`, `password`.

If the outer construct is a named complexType, the result is wrong in a second way. The inner sequence switches sequenceTarget from Type to Element while currentName still holds the type's name. The inner fields therefore go into the elements table under the name of a type, where they can attach to a top-level element that happens to share that name.

A plain nested sequence fails too, without any inline type. For `id`, then a nested sequence with `from` and `to`, then `limit`, the inner sequence's owner is `sequence`, so neither assignment to sequenceTarget runs. But sequenceTarget is still set from the outer sequence, so sequenceDepth moves from 6 to 7. `from` and `to` are collected, the nested sequence ends with ev.depth() 6, collection stops, and `limit` is lost. In XML Schema such a group simply belongs to the surrounding content, so all four names should come out.

The cause is the same in both cases: one integer stands for a nesting that can have several levels, and nothing records that the walk is inside a field. I keep the levels of the owner's open groups in a list, groupDepths, with the innermost last. A group's end removes only its own entry, and sequenceTarget returns to None when the list is empty. Next to it, innerElementDepth holds the level of the outermost `element` open within those groups, or 0 if there is none. While it is set, neither a group nor an element below it is considered.

Simply ignoring every `sequence` while a target is active would repair the inline case, but it would drop `from` and `to`, which are collected today. Saving and restoring the complete state per construct would also work, but nothing reads the fields of an anonymous inner type, because a Part carries only a name and type references. Skipping its contents is enough and keeps the tables as they are.

With the new state, the `logon` example goes as follows. The outer sequence puts 6 into groupDepths. `user` sets innerElementDepth to 7 and clears it at its end, where ev.depth() is 6. `options` sets it to 7 again, so the sequence at level 9 adds no entry and `language` is skipped. The ends inside `options` report 7 or more, so the mark survives until `options` itself closes. `password` is then accepted at level 7. In the other example, groupDepths grows to 6 and 7, shrinks back to 6 after `to`, and `limit` matches 6 + 1.

A `choice` needs some care. An element directly in a choice is not one level below a group, so it is not a field today, and I leave that alone. It must still set innerElementDepth, because its inline type could otherwise feed fields to the owner. A sequence inside a choice inside the owner's sequence does contribute its fields today, and it still does, now without cutting off what follows.

The choice of an Element owner also needs to be stricter. An inline type can occur where no owner is active, for instance inside an `xsd:group` or under a choice at the top of a type. Then currentName names some other construct, and its fields would be filed there. Requiring the element's parent to be `schema` rules this out, since only then does currentName name that element. path.value gives an empty string for a position outside the list, so that lookup is safe.

Tests should pin down the exact names and order of an operation's inputs for both examples, and the first one again through a named type that shares its name with a top-level element. A case with an inline type inside a choice and a field after it would cover innerElementDepth for elements that are not fields. For a flat sequence, groupDepths holds a single level and fields are accepted one below it, which is the present rule, so existing contracts of that form should give the same parts.

@@ -181,7 +181,12 @@
     enum class SequenceOwner { None, Type, Element };
     SequenceOwner sequenceTarget = SequenceOwner::None;
     QString sequenceOwnerName;
-    int sequenceDepth = 0;
+    // Levels of the open <sequence> and <all> elements that make up the owner's content, innermost
+    // last. Empty exactly when sequenceTarget is None.
+    QVector<int> groupDepths;
+    // Level of the outermost <element> open inside those groups, 0 for none. Whatever it contains
+    // describes that element's own type and adds nothing to the owner.
+    int innerElementDepth = 0;
 
     // A page that is no WSDL at all (an HTML error page, say) is named as such, even cut short.
     if (r.hasError() && r.partialRoot() && SoapXmlReader::localName(r.partialRoot().name()) != "definitions") {
@@ -193,11 +198,18 @@
     Events ev(r);
     while (!r.hasError() && ev.next()) {
         if (ev.isEnd()) {
-            // The end of a field directly in the sequence reports the sequence's own depth and
-            // keeps collecting; the sequence's end reports one less and stops it. With a sequence
-            // at depth 5, a field ends at 5 and the sequence at 4.
-            if (sequenceTarget != SequenceOwner::None && ev.depth() < sequenceDepth)
-                sequenceTarget = SequenceOwner::None;
+            // An end reports one less than the level of what it closes, so a level is left at the
+            // first end that reports less. With a sequence at depth 5, a field in it starts at 6
+            // and ends at 5, which closes the field only; the sequence ends at 4.
+            if (innerElementDepth > 0 && ev.depth() < innerElementDepth)
+                innerElementDepth = 0;
+            // The end of a nested group returns to the group around it; only the end of the
+            // outermost one stops the collecting.
+            if (!groupDepths.isEmpty() && ev.depth() < groupDepths.constLast()) {
+                groupDepths.removeLast();
+                if (groupDepths.isEmpty())
+                    sequenceTarget = SequenceOwner::None;
+            }
             const QString closed = path.isEmpty() ? QString() : path.takeLast();
             if (closed == u"input" || closed == u"output")
                 inInput = false;
@@ -244,28 +256,36 @@
                 currentName = attr("name");
                 elements.insert(currentName, SchemaElement { qattr("type"), {} });
             } else if (local == u"complexType" && parent == u"element" && level >= 3) {
-                // an element's inline type: its sequence children belong to the element
+                // an element's inline type: its sequence children belong to the element if that is
+                // a child of schema, and are skipped if it is a field
             } else if (local == u"sequence" || local == u"all") {
                 // For the path definitions, types, schema, complexType, sequence, the size is 5,
                 // so the owner is entry 3 (complexType) and its parent entry 2 (schema): a named
                 // type. With element in place of schema as the parent, the fields go to the
-                // element.
-                if (path.size() >= 3) {
+                // element, provided that it is a child of schema itself: only then is currentName
+                // its name. An owner stays until its outermost group ends.
+                if (sequenceTarget == SequenceOwner::None && path.size() >= 3) {
                     const QString owner = path.at(path.size() - 2);
                     const QString ownerParent = path.at(path.size() - 3);
                     if (owner == u"complexType" && ownerParent == u"schema")
                         sequenceTarget = SequenceOwner::Type;
-                    else if (owner == u"complexType" && ownerParent == u"element")
+                    else if (owner == u"complexType" && ownerParent == u"element"
+                        && path.value(path.size() - 4) == u"schema")
                         sequenceTarget = SequenceOwner::Element;
-                    if (sequenceTarget != SequenceOwner::None) {
+                    if (sequenceTarget != SequenceOwner::None)
                         sequenceOwnerName = currentName;
-                        // Fields are accepted only at exactly one level below this, so elements
-                        // nested deeper inside a field are not taken for fields.
-                        sequenceDepth = ev.depth();
-                    }
                 }
+                // A group nested in the owner's content adds its fields to the owner; one inside
+                // an inner element belongs to that element's type.
+                if (sequenceTarget != SequenceOwner::None && innerElementDepth == 0)
+                    groupDepths.append(ev.depth());
             } else if (local == u"element" && sequenceTarget != SequenceOwner::None
-                && ev.depth() == sequenceDepth + 1) {
+                && innerElementDepth == 0) {
+                innerElementDepth = ev.depth();
+                // Only a direct child of the innermost group is a field; an element directly in a
+                // <choice> is not, but its inline type must be skipped all the same.
+                if (ev.depth() != groupDepths.constLast() + 1)
+                    continue;
                 Part p;
                 p.name = attr("name");
                 // A field given by reference has no name of its own and takes the local part of
